On the registration form, pressing Enter while typing in a text field does nothing, so keyboard users must press Tab between fields and walk past several buttons to register. Enter or keypad Enter in a field should move the cursor to the next empty field below it. When no empty field is left below, it should register, so the form can be completed from the keyboard.

The loop in fillFocusRing builds one stop per text row by calling fieldStop with a number, a highlight, the field and its hint. It passes no Enter action, and in FocusRing a stop without one ignores Enter. A user who has typed "abcd1234" into the password field and presses Enter therefore sees nothing happen. The same is true in the code field, where Enter most naturally means "send". The ring does have a separate action for Enter when no stop has the focus, but that does not help someone whose cursor is in a field.

fieldStop already accepts an EnterAction as its last parameter, so each field stop can carry its own behaviour and the ring itself stays as it is. The action looks for the first empty field below the current row. If there is one, it calls openIME on that field, which shows the cursor and tells the owner. The ring then blurs the previous field and moves the highlight, as it does for any field that gains the typing. If there is none, the action calls onRegisterTouched, which probably also serves the register button, so validation and the loading layer should behave the same from both.

I considered calling ring_.focusNext() on Enter, but it walks every stop. From the code field it would go on to a button, and it would also stop at fields that are already filled. I also considered always opening the first empty field of the whole form. That would trap the user wherever an empty field is acceptable, and the overseas account probably is one, because Enter would keep returning to it. Searching only below the current row avoids this: Enter in an empty field simply moves on. An empty field above is left to the checks behind onRegisterTouched, which should flash its mark.

Take a domestic form with the password "abcd1234" typed and the repeat and code fields empty. Today Enter in the password field leaves the cursor there. With the new action the cursor moves to the repeat field. If the repeat field already holds "abcd1234" and only the code is empty, Enter in the password field goes straight to the code field. With "123456" in the code field, Enter there finds no row below and registers. For that last row, subspan receives the full length of the array and returns an empty range, so the search needs no special case.

The lambda captures row by value because it outlives the loop iteration. It ignores the key it receives, so Enter and keypad Enter act alike. Tests should pin that Enter in a field opens the next empty one, that a filled field is skipped, that Enter in an empty field still moves forward, and that Enter in the code field attempts registration. A test with an invalid password and a filled code should also confirm that Enter there sends no request, since that relies on the checks in onRegisterTouched.

@@ -47,6 +47,18 @@
 constexpr float kFieldWidth = 1102;
 constexpr float kCodeFieldWidth = 625;
 
+// The first empty field below the given row (a missing one is passed over); null when every field
+// below has text or none follows. Rows above are not looked at, so an empty field that the checks
+// allow never holds the user back.
+KVPCursorTextField* emptyFieldBelow(std::span<KVPCursorTextField* const> fields, int row)
+{
+    for (KVPCursorTextField* field : fields.subspan(row + 1)) {
+        if (field != nullptr && field->getText().empty())
+            return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KVPUserRegister* KVPUserRegister::create()
@@ -180,7 +192,17 @@
     // Domestic pages start at the account row, so the mail stop is left out; each row's stop
     // number is kMailStop plus the row, keeping the fields in Tab order.
     for (int row = place_.overseas ? kMailRow : kAccountRow; row < kRows; ++row) {
-        stops.push_back(fieldStop(kMailStop + row, highlights_[row], fields_[row], hints_[row]));
+        // Enter in a field opens the next empty field below it; with none left below it registers,
+        // and the checks then flash a row that is still wrong.
+        const auto enterInField = [this, row](Key) {
+            if (KVPCursorTextField* next = emptyFieldBelow(fields_, row)) {
+                next->openIME();
+            } else {
+                onRegisterTouched();
+            }
+        };
+        stops.push_back(
+            fieldStop(kMailStop + row, highlights_[row], fields_[row], hints_[row], enterInField));
         // The password stop also carries passwordHint_, which stays null except on English places.
         if (row == kPasswordRow)
             stops.back().hints.push_back(passwordHint_);
